The warp head tests keep two kinds of hand-made audio buffer, one plain and one with guard samples on both sides, that differ in little but the guards. The short-buffer test therefore generates its signal inside guards, copies it out by hand to get the tight reference, and generates it again for each guarded run. Even a silent buffer has to spell out its length twice. Please remove this duplication, so that the guarded runs visibly use the reference's own samples. Every check, signal and guard value should stay, and a guard failure should say which guard value caused it.

These tests pass audio to the warp code as a `deck::TrackAudio`, which is two bare pointers and a length, so something in the test has to own the samples. At present two structs do that. `OwnedAudio` holds `left` and `right` and returns a view of all of them. `GuardedAudio` holds the same two vectors plus `n` and a fixed `guard` of 64, fills the middle with a sine and a cosine, and returns a view that starts past the front guard. Apart from that offset, the two `view()` functions do the same job.

The cost shows most clearly in `HeadsAndRestartsReadOnlyInsideTheBuffer`. It needs a tight buffer of exactly `n` samples, because the sanitizer build can only stop a read past the end if nothing lies behind the samples. The signal, however, exists only in the constructor of `GuardedAudio`. The test therefore builds a guarded buffer called `content`, computes iterator ranges from `from` and `n`, and copies both channels into an `OwnedAudio`. After that it builds three more guarded buffers, and each of them computes the signal from scratch.

That order is backwards for what the test claims. The claim is that guards of other values around the same samples change nothing. Today, that the samples are the same rests on one constructor producing the same signal every time and on the copy using the right offset. If the tight buffer is made first and the guards are put around a copy of it, the sameness follows directly from the code.

I therefore make `OwnedAudio` the only owner and give it a `guard` count that is 0 by default. Its `view()` adds `guard` to both pointers and subtracts `2 * guard` from the size of `left`. With `guard` at 0 this is exactly the present view of the plain buffer. With `guard` at 64 it is the present view of the guarded one. The warp code still receives only the inner length, so it is not told that guards exist.

The guards come from a const member, `guardedBy`, which copies the buffer, inserts 64 values at the front and the back of each channel, and raises `guard` by the same 64. Working on a copy matters, because the tight buffer has to keep its own allocation and serve all three guarded runs. The signal moves into a small function, `twoWaves`, which writes the same two expressions at the plain index `i` instead of at `guard + i`.

I considered keeping `GuardedAudio` and only giving it a constructor that takes an `OwnedAudio`. That would remove the repeated generation, but it would leave two structs with two views, and the offset arithmetic would still live apart from the plain case. Another option is to hand the tight test a guarded buffer with a guard length of 0. That would work, but every silent buffer would then go through a type that also fills in a signal, which the restart tests do not want.

The constructor also takes over the plain silent buffers. `OwnedAudio audio { std::vector<float> (n), std::vector<float> (n) }` states the length twice, and the comment on the present `view()` has to warn that the right channel must be as long as the left. With `OwnedAudio audio (n)` one length sizes both vectors and their elements start at zero, so the restart test still begins each round in fresh silence. The 4800-sample silence test gets the same buffer from a single number.

Take `n` = 4 with a guard value of 1.0e6. The present constructor makes vectors of 132 floats, writes the signal at indices 64 to 67, and returns a view of 4 frames starting at index 64. In the new code `twoWaves (4)` makes vectors of 4 floats, with 0 first on the left and 0.4 first on the right. `guardedBy (1.0e6f)` grows each copy to 4 + 2 × 64 = 132 floats, and the view starts at index 64 with 132 - 128 = 4 frames. The samples and the guards around them are the same as before.

The tight reference deserves the same look. For `n` = 4 it is now the result of `twoWaves`, whose vectors are constructed with a size of 4 and never grow, so the samples end where the allocation does, as they do with the present range copy. A read at index 4 is then still past the heap block, which is what the sanitizer build relies on. Only the guarded copies grow, and they are separate objects.

Lifetime is the one subtle point. Today the test passes `GuardedAudio (n, 0.0f).view()`, which is safe because the temporary lives until the end of the full expression. I let `headsOver` take the owner by const reference and create the view inside. A temporary from `guardedBy` is then still alive for the whole call, and the returned vector holds its own data. The caller no longer handles bare pointers for these runs, and the comment about the temporary moves to where the view is made.

The three guarded comparisons differ only in the guard value, so they become a loop over 0, 1.0e6 and -3. Each one still compares the complete result of `headsOver` with `out`, restart positions included. Because all three now share one source line, a failure needs the guard value in its message to be distinguishable, so I stream `value` into the expectation. That extra text is the only visible difference, and it appears only when the check fails.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong offset in `view()` would let a guard value into the output, and the run with 1.0e6 would then differ from the reference. A wrong length would change where the reads wrap and probably break the same comparison. The restart tests cover the view with `guard` at 0, since they expect exact positions from it. The headers in use stay as they are, because `TrackAudio` already has the shape that both views fill.

@@ -153,13 +153,36 @@
 }
 
 //==============================================================================================
-/** The two channels of a buffer the test owns. */
+/** The two channels of a buffer the test owns, silent until written. Guards of another value may
+    lie on both sides of the samples: what lands in the output from them changes with their value. */
 struct OwnedAudio
 {
     std::vector<float> left, right;
-    // The view holds bare pointers: it is valid only while this object lives and its vectors keep
-    // their size. The length is taken from the left channel, so the right one must be as long.
-    deck::TrackAudio view() const { return { left.data(), right.data(), (int) left.size() }; }
+    int guard = 0;                    // samples on each side that the view leaves out
+
+    explicit OwnedAudio (int numFrames) : left ((std::size_t) numFrames), right ((std::size_t) numFrames) {}
+
+    /** A copy of the samples inside guards of the given value. */
+    OwnedAudio guardedBy (float value) const
+    {
+        constexpr int length = 64;
+        auto guarded = *this;
+        for (auto* channel : { &guarded.left, &guarded.right })
+        {
+            channel->insert (channel->begin(), length, value);
+            channel->insert (channel->end(), length, value);
+        }
+        guarded.guard += length;
+        return guarded;
+    }
+
+    // Points past the front guard and reports only the samples between the guards, so the code that
+    // reads it is not told of them. The view holds bare pointers: it is valid only while this object
+    // lives and its vectors keep their size.
+    deck::TrackAudio view() const
+    {
+        return { left.data() + guard, right.data() + guard, (int) left.size() - 2 * guard };
+    }
 };
 
 TEST (WarpHeads, ARestartTakesTheOneOf13OffsetsAroundThePlayheadWhoseTapsMatchTheOppositeHeads)
@@ -177,7 +200,7 @@
         for (int o = -6; o <= 6; ++o)
         {
             // Fresh silence in each round, so that no pattern from an earlier offset can score.
-            OwnedAudio audio { std::vector<float> (n), std::vector<float> (n) };
+            OwnedAudio audio (n);
             const auto put = [&] (int at, float sign)
             {
                 for (int j = 0; j < 8; ++j)
@@ -204,7 +227,7 @@
 // the 4800-sample buffer.
 TEST (WarpHeads, OnSilenceTheFirstCandidateWinsAndTheHeadStartsARadiusBehind)
 {
-    const OwnedAudio silence { std::vector<float> (4800), std::vector<float> (4800) };
+    const OwnedAudio silence (4800);
     const auto block = warpBlockOver (4800, 0.0f, 2.0f);
     const auto radius = block.warp.searchRadius;
     EXPECT_DOUBLE_EQ (deck::alignedRestart (silence.view(), block, 100.0, 2400.0), 2400.0 - radius);
@@ -213,34 +236,25 @@
 }
 
 //==============================================================================================
-/** A buffer of n samples inside guards of another value on both sides: what lands in the output
-    from the guards changes with their value. */
-struct GuardedAudio
-{
-    std::vector<float> left, right;
-    int n;
-    static constexpr int guard = 64;
-
-    GuardedAudio (int length, float guardValue)
-        : left ((std::size_t) (length + 2 * guard), guardValue), right ((std::size_t) (length + 2 * guard), guardValue), n (length)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // The channels carry different signals, so reading one in place of the other would
-            // change the output too.
-            left[(std::size_t) (guard + i)] = 0.5f * (float) std::sin (1.3 * i);
-            right[(std::size_t) (guard + i)] = 0.4f * (float) std::cos (0.7 * i);
-        }
-    }
-    // Points past the front guard and reports only the inner n samples, so the code that reads it
-    // is not told of the guards. A temporary GuardedAudio lives until the end of the full
-    // expression, long enough for headsOver to return its own vector.
-    deck::TrackAudio view() const { return { left.data() + guard, right.data() + guard, n }; }
-};
+/** n samples with a different signal on each channel, so that reading one in place of the other
+    would change the output too. */
+OwnedAudio twoWaves (int n)
+{
+    OwnedAudio audio (n);
+    for (int i = 0; i < n; ++i)
+    {
+        audio.left[(std::size_t) i] = 0.5f * (float) std::sin (1.3 * i);
+        audio.right[(std::size_t) i] = 0.4f * (float) std::cos (0.7 * i);
+    }
+    return audio;
+}
 
 /** Three windows' worth of heads over the audio at pitch +7, stretched 0.5, from the window's start. */
-std::vector<float> headsOver (const deck::TrackAudio& audio)
-{
+std::vector<float> headsOver (const OwnedAudio& owned)
+{
+    // A temporary passed in lives until the end of the caller's full expression, so the view stays
+    // valid for the whole call.
+    const auto audio = owned.view();
     const auto block = warpBlockOver (audio.numFrames, 7.0f, 0.5f);
     deck::TrackPlayState state;
     // The order matters: the heads are placed from the playhead, and playWarpHeads then moves the
@@ -267,21 +281,16 @@
 {
     const auto n = GetParam();
     // Exactly n samples on the heap: the sanitizer build stops at any read past them.
-    const GuardedAudio content (n, 0.0f);
-    const auto from = GuardedAudio::guard;
-    // The same samples as inside the guards, copied without them. Its output is the reference for
-    // the guarded runs.
-    const OwnedAudio tight { std::vector<float> (content.left.begin() + from, content.left.begin() + from + n),
-                             std::vector<float> (content.right.begin() + from, content.right.begin() + from + n) };
-    const auto out = headsOver (tight.view());
+    const auto tight = twoWaves (n);
+    // The reference for the guarded runs.
+    const auto out = headsOver (tight);
     // A NaN is unequal to itself and would only show up as a puzzling mismatch in the comparisons
     // below, so it is ruled out first.
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
 
     // Any build: guards of other values around the same samples change nothing.
-    EXPECT_EQ (headsOver (GuardedAudio (n, 0.0f).view()), out);
-    EXPECT_EQ (headsOver (GuardedAudio (n, 1.0e6f).view()), out);
-    EXPECT_EQ (headsOver (GuardedAudio (n, -3.0f).view()), out);
+    for (const float value : { 0.0f, 1.0e6f, -3.0f })
+        EXPECT_EQ (headsOver (tight.guardedBy (value)), out) << value;
 
     // Through the deck, at every rate's extreme.
     for (const auto rate : { 22050.0, 192000.0 })
